When the break-up notice's message is too long for its label, it is drawn in a smaller font, down to 6 points. At that size the text is hard to read, and a message that does not fit even then loses its end. The player has no other way to read why their stay at the table ends.

When the message is drawn smaller than the label's own font, moving the pointer onto it and resting there should show the whole message in a tool tip, broken into lines of readable width. A message drawn at its normal size should get no tool tip.

The message label is designed at 14.25 points in a room of 259 by 80 pixels. When the text does not fit, `PaintedPoints` settles on a smaller size, in steps of 0.75 and never below `SmallestPoints`, which is 6.0. `PaintFont` then builds the font from that size. The shrinking keeps most messages whole, but it has two weak ends. Text near 6 points is hard to read, especially Chinese text. When no size fits, the function still returns `SmallestPoints`, so the end of the message falls outside the label and the player is told nothing about it.

The message explains why the player has to leave or stay at an emptied table, so it should be readable in every case. Lowering `SmallestPoints` would fit more characters but make them even harder to read. Enlarging the dialog would mean moving the buttons and the background picture, which is drawn for one size. A tool tip needs neither, because every control already has `ToolTipText` and `SetToolTipText`.

The next question is when the tip should appear. `PaintedPoints` returns 6.0 both for a message that just fits at 6 points and for one that is cut off there, so the return value cannot tell the two apart. I don't need it to. Any message drawn below the label's own size is harder to read than intended, so I compare `PaintedPoints()` with `FontSize()` and give a tip whenever the first is smaller. This covers the cut-off case and the merely shrunken one with a single condition, and the drawing itself stays as it is.

The caption is written by the dispatcher after the dialog is constructed, so the tip cannot be computed in the constructor. Setting it from `PaintFont` would be possible, but that is a const function called while painting, and changing a widget property there is a side effect I'd rather avoid. Instead I wire `Label1.OnMouseMove`. Qt shows a tool tip only after the pointer has moved over a widget and then rested, so the handler runs before the tip is due. This relies on the label reporting moves with no button held, which it probably does but which still has to be checked. The tip is worked out afresh on each move, so a rewritten caption cannot leave an old tip behind once the pointer moves again. I call `SetToolTipText` only when the text differs.

A plain-text tool tip in Qt does not wrap by itself, so a long message would become one very wide line. I therefore break the text beforehand with `QTextLayout`, measured in `QToolTip::font()` because that is the font the tip is drawn in. The width is 320 pixels, about that of the dialog, whose design width is 319 pixels. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so a run without a break opportunity is still split instead of overflowing.

Messages may carry their own line breaks. I normalise `\r\n` and a lone `\r` to `\n` and lay out each paragraph separately, so those breaks survive. An empty paragraph still yields one empty line, which keeps blank lines between paragraphs.

Two examples show the effect. For a short message that fits at 14.25, `PaintedPoints()` gives 14.25, which is not smaller than `FontSize()`, so the tip is empty now and remains empty. For a message that fits only at 12.0, the label draws it at 12.0 today with no tip. With the handler, 12.0 is below 14.25 and the tip holds the whole caption. A message too long even for 6.0 takes the same path, and its missing end can be read in the tip.

A test should set a short caption, raise `OnMouseMove` and expect an empty `ToolTipText()`. It should then set a very long caption, raise the event again and expect a tip that equals the caption once line breaks are taken out of both, using a text without spaces because trailing spaces at a break may be dropped. Going back to the short caption should clear the tip at the next move. The existing expectations on `PaintedPoints()` hold, since its results don't change.

@@ -8,6 +8,10 @@
 #include "table/NewGame.h"
 
 #include <QFontMetrics>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 namespace mj {
 
@@ -16,6 +20,34 @@
 // The smallest size the notice's text is drawn in, and the step down to it.
 constexpr double SmallestPoints = 6.0;
 constexpr double PointsStep = 0.75;
+// The longest line of the notice's tool tip in pixels, about the dialog's width.
+constexpr double NoticeTipWidth = 320.0;
+
+// The text with line breaks put in where a line in `font` would get wider
+// than `width` pixels; its own line breaks stay. Qt does not wrap a plain
+// tool tip by itself.
+QString BrokenIntoLines(QString text, const QFont& font, double width)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption([] {
+            QTextOption option;
+            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            return option;
+        }());
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << paragraph.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -32,12 +64,24 @@
         if (needed.height() <= room.height() && needed.width() <= room.width())
             return points;
     }
+    // Too long even so: its end is cut off, and the tool tip has it whole.
     return SmallestPoints;
 }
 
 QFont NoticeLabel::PaintFont() const
 {
     return MakeFont(FontName(), PaintedPoints(), FontBold());
+}
+
+// Gives the notice its whole text as a tool tip while it is drawn smaller
+// than its own font, and no tool tip otherwise.
+static void UpdateNoticeTip(NoticeLabel& notice)
+{
+    QString tip;
+    if (notice.PaintedPoints() < notice.FontSize())
+        tip = BrokenIntoLines(notice.Caption(), QToolTip::font(), NoticeTipWidth);
+    if (tip != notice.ToolTipText())
+        notice.SetToolTipText(tip);
 }
 
 frmOtherExit::frmOtherExit()
@@ -53,6 +97,8 @@
     SetPicture(Resources::DesignPicture(QStringLiteral("frmOtherExit")));
     // The message has the room above the buttons: four lines at its font.
     DesignDialogLabel(Label1, 31, 40, 259, 80, QString(), 14.25, false);
+    // The dispatcher writes the message later, so the tip is made on the way to it.
+    Label1.OnMouseMove = [this](int16_t, int16_t, float, float) { UpdateNoticeTip(Label1); };
     for (Image* button : {&imgOK, &imgCancel})
         button->SetStretch(true);
     imgOK.Move(76, 124, 70, 29);
